The bonus help screen picks its text by the field's kind alone, so a bonus level with its own twist cannot explain it. Let a level supply its own help under the text key "bonus_help_level_" plus its number; levels without one keep today's text.

BeginLevel fills BonusHelpText from one of two keys: "bonus_help" when Kind equals kFlyKind, and "bonus_help_2" otherwise. The number of the level plays no part in that choice. Every catching level therefore shows the same words, and so does every other bonus level, even where one level plays differently from its neighbours. A text author has no way to change the help for a single level without changing it for the whole kind.

I want the level's own text to come first and the text of its kind to be the fallback. The lookup belongs in a small helper beside DisplayText, because BeginLevel then still makes a single assignment before it queues ShowBonusHelp, and the text is ready when the screen opens. I use GetOptionalText for the new key and not DisplayText, because most levels will probably have no text of their own, and the registry's interface says that a missing optional key is not reported. The fallback still goes through DisplayText, so a missing general text is treated as it is today.

The name of the key needs some care. The shorter form "bonus_help_" plus the number would give "bonus_help_2" for level 2, which is already the general text for the kinds that do not catch. A catching level with that number would then show the search help. The "level_" part keeps the two apart. The registry answers a missing key with an empty text, so I treat an empty text as absent and also tolerate a null pointer. LevelNumber is probably the bonus number by the time BeginLevel runs; if it were still 0, the lookup would normally find nothing and the general text would appear.

Take a catching level with number 6. Today it always gets the text of "bonus_help". With "bonus_help_level_6" in the text table it gets that text, and without the key it still gets "bonus_help". A search level with number 2 and no text of its own keeps "bonus_help_2". A test should pin down the level's own text, the fallback for both branches of the kind, and an empty entry falling back too. The comment above BonusHelpText says that the kind decides the text, so it has to mention the level's number as well.

@@ -21,8 +21,8 @@
 #include "game/level/talk/Speech.h"
 #include "game/level/talk/Tutorial.h"
 
-// BeginLevel picks this text by the field's kind before it queues the action that opens the help
-// screen, so the text is ready when the screen opens.
+// BeginLevel picks this text by the level's number and the field's kind before it queues the action
+// that opens the help screen, so the text is ready when the screen opens.
 std::wstring BonusHelpText;
 
 namespace {
@@ -51,6 +51,16 @@
 std::wstring DisplayText(const char* key) {
     const wchar_t* text = QX::HGENS::CResource::GetInstance()->GetText(key);
     return text ? std::wstring(text) : std::wstring();
+}
+
+// A level may bring its own help under "bonus_help_level_" and its number; the others show the
+// general text of their kind. The word "level" keeps level 2 apart from the general "bonus_help_2".
+std::wstring HelpTextFor(int number, int kind) {
+    const std::string ownKey = "bonus_help_level_" + std::to_string(number);
+    // Most levels have no such key, so it is asked for as an optional one.
+    const wchar_t* own = QX::HGENS::CResource::GetInstance()->GetOptionalText(ownKey);
+    if (own && *own) return std::wstring(own);
+    return DisplayText(kind == kFlyKind ? "bonus_help" : "bonus_help_2");
 }
 
 }  // namespace
@@ -270,7 +280,7 @@
     }
     AddAction(CExecuteAction::Create(Call::Create(this, &CHansvelGameField::PlayStageSound)));
     AddAction(CAnimationWaitAction::Create(banner, "all", 1, true));
-    BonusHelpText = DisplayText(Kind == kFlyKind ? "bonus_help" : "bonus_help_2");
+    BonusHelpText = HelpTextFor(LevelNumber, Kind);
     AddAction(CExecuteAction::Create(Call::Create(this, &CHansvelGameField::ShowBonusHelp)));
     AddAction(CAnimationWaitAction::Create(m_clockPanel, "_work", 0, false));
     Phase = &CHansvelGameField::StateWaitStart;
